The strings benchmark measures loading one product's ".strings" file into a fresh, empty table, and nothing else about the loader. The resource manager also adds further products' files to a table that is already filled, and the cost of that step cannot be read from the current results. Please add a measurement of it, named BM_AddSecondStringsFile, next to the existing ones. Only the second load should be timed. The run should fail with an error if the table does not end up holding the entries of both files. The existing benchmarks should keep their names and the data they read.

BM_LoadStringsFile builds a new BenchManager in each iteration and calls _LoadResources with false as its last argument, so the table is empty whenever the measured load starts. That last parameter is keepExisting, and Initialize on the manager is documented as adding a product's file to the tables, which are emptied first only when the language changed. A program with several products therefore takes the other path for every product after the first, and the benchmark has no number for it.

The two loads probably do not cost the same per entry. CAtlMap starts with 17 buckets and rehashes when the element count passes 2.25 times the bucket count. If the loader leaves the sizing to the map, 5000 insertions end at 5167 buckets after five rehashes. Growing from 5000 to 10000 entries then stays below the next threshold of 11625, so the second load does no rehash but walks chains that are up to twice as long. This is an inference from the map, and whether the loader sizes the table itself still has to be checked. Either way, one figure cannot stand for both loads.

The simplest idea is to load Bench.strings twice into the same manager, the second time with keepExisting set to true. That measures the wrong thing, because every key would already be present and the load would replace values or skip them instead of creating nodes. The count would also stay at 5000 whether or not the first load's entries had been kept, so the check would prove nothing. A second file with different keys avoids both problems, and Corpus is the right place to make it.

The second file needs the same treatment as the first: the comment line, the quoted pairs, the byte order mark and the low-byte-first UTF-16 units. I do not want that encoding loop twice, so it becomes a member function, writeStrings, which takes the file name and the two lists. Its parameters are called from and to, so that they do not hide the members keys and texts. The INI part moves into writeIni, which leaves the constructor as a short sequence of steps. The settings object is still synced and destroyed before the corpus is used.

For i = 7 the first file still gets the key "Message 7: open the lesson file", built by the same expression as now. The new Extra.strings gets "Exercise 7: check the answers" for that i. The two prefixes differ, so no key of one file can equal a key of the other. The extra lists are locals of the constructor, since only the file is needed afterwards. The INI file keeps its texts from the first list, so the QSettings comparison reads the same values as before.

In the new benchmark, the first load happens while the timing is paused, and only the call for Extra runs on the clock. Destroying a manager with both products' entries would otherwise be charged to the second load. I hold the manager in a std::unique_ptr and reset it while the timing is paused, which needs the memory header. The item count stays at kEntries per iteration, because only the second file's entries are loaded in the measured time.

The check belongs in the benchmark itself, as in the two existing ones that read files. With both files loaded, the count must be 2 * kEntries, which is 10000. If the second load emptied the table, the count would be 5000 and the benchmark would stop with "wrong entry count", and a missing first file would be caught in the same way. Here I break out of the loop after SkipWithError, because resuming the timer on a skipped state can trip an assertion in the library's debug builds.

Three comments need care, because they describe the old set of files. The header should name the new measurement. The comment on kEntries speaks of both files and of a check against that number, while there are now three files and one check against its double. The comment on Corpus says that the pairs exist in both forms, which does not hold for the second product.

@@ -1,5 +1,6 @@
 // Loading a ".strings" resource file against the same pairs read through
-// QSettings (an INI file) and against filling a QHash from memory, same run.
+// QSettings (an INI file) and against filling a QHash from memory, same run;
+// also adding a second product's file to a table that holds the first's.
 
 #include "CResourceManagerLinux.h"
 
@@ -9,11 +10,12 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
-// Both files and the in-memory lists hold this many entries, and the two file readers are checked
-// against it, so a reader that drops entries can't pass as a fast one.
+// Each file and each in-memory list holds this many entries, and the file readers are checked
+// against it (twice it for two files), so a reader that drops entries can't pass as a fast one.
 constexpr int kEntries = 5000;
 
 // Opens up the loader and the size of the table it fills, so the benchmark can call the one and
@@ -24,7 +26,7 @@
     size_t count() const { return m_translations.GetCount(); }
 };
 
-// The pairs on disk in both forms, made once.
+// The pairs on disk in both forms, and a second product's pairs as ".strings" only, made once.
 struct Corpus {
     Corpus()
     {
@@ -32,20 +34,38 @@
             keys << QStringLiteral("Message %1: open the lesson file").arg(i);
             texts << QStringLiteral("Meldung %1: die Unterrichtsdatei \u00f6ffnen").arg(i);
         }
+        // The second product shares no key with the first, so its load only adds entries.
+        QStringList extraKeys;
+        QStringList extraTexts;
+        for (int i = 0; i < kEntries; ++i) {
+            extraKeys << QStringLiteral("Exercise %1: check the answers").arg(i);
+            extraTexts << QStringLiteral("\u00dcbung %1: die Antworten pr\u00fcfen").arg(i);
+        }
+        writeStrings(QStringLiteral("/Bench.strings"), keys, texts);
+        writeStrings(QStringLiteral("/Extra.strings"), extraKeys, extraTexts);
+        writeIni();
+        folder = COrvanDirectoryPath(CAtlString(dir.path()));
+    }
+
+    void writeStrings(const QString& fileName, const QStringList& from, const QStringList& to)
+    {
         QString text = QStringLiteral("/* Bench translations */\n");
         // The two-argument arg() fills both places in one pass, so a percent sign inside a key or
         // text would not be taken for a placeholder.
         for (int i = 0; i < kEntries; ++i)
-            text += QStringLiteral("\"%1\" = \"%2\";\n").arg(keys[i], texts[i]);
+            text += QStringLiteral("\"%1\" = \"%2\";\n").arg(from[i], to[i]);
         QByteArray bytes("\xFF\xFE", 2);
         for (const QChar ch : text) {
             bytes.append(static_cast<char>(ch.unicode() & 0xFF));
             bytes.append(static_cast<char>(ch.unicode() >> 8));
         }
-        QFile strings(dir.path() + QStringLiteral("/Bench.strings"));
+        QFile strings(dir.path() + fileName);
         if (strings.open(QIODevice::WriteOnly))
             strings.write(bytes);
+    }
 
+    void writeIni()
+    {
         ini = dir.path() + QStringLiteral("/bench.ini");
         QSettings settings(ini, QSettings::IniFormat);
         // The INI file uses short keys, key0 to key4999, with the same texts as values.
@@ -53,7 +73,6 @@
             settings.setValue(QStringLiteral("key%1").arg(i), texts[i]);
         // Forces the settings out to disk, so the file is complete before it is copied.
         settings.sync();
-        folder = COrvanDirectoryPath(CAtlString(dir.path()));
     }
 
     QTemporaryDir dir;
@@ -83,6 +102,30 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_LoadStringsFile)->Unit(benchmark::kMillisecond);
+
+// What each product after the first costs: its file goes into a table already filled.
+void BM_AddSecondStringsFile(benchmark::State& state)
+{
+    Corpus& data = corpus();
+    for (auto _ : state) {
+        // Loading the first file and destroying the manager are kept out of the measured time.
+        state.PauseTiming();
+        auto manager = std::make_unique<BenchManager>();
+        manager->_LoadResources(data.folder, CAtlString(L"Bench"), false);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(manager->_LoadResources(data.folder, CAtlString(L"Extra"), true));
+        state.PauseTiming();
+        if (manager->count() != 2 * kEntries) {
+            // The timer must not be resumed once the run is skipped.
+            state.SkipWithError("wrong entry count");
+            break;
+        }
+        manager.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_AddSecondStringsFile)->Unit(benchmark::kMillisecond);
 
 // QSettings keeps parsed files cached by name; a fresh copy per iteration
 // makes it parse, as a program's first read does.
